The preview window shows an editor that is already laid out for printing directly, and any other editor through a copy. The tests that step, zoom and print from the window work on the copy, so a fault that appears when the editor itself is shown would go unnoticed. Please cover that case too. Keys and tool bar buttons should move through the pages and stop at the first and last one. Zooming the preview should leave the editor's own zoom alone. Print should print the editor's page list, whichever page is showing.

The preview dialog has two ways of working. An editor laid out at 1440 dots per inch without window wrapping is shown itself, and any other editor is shown through a copy of its document laid out that way. The opening comment of this test file names only one of them: a copy previewed for an editor not laid out for printing. It says nothing about stepping, zooming or printing when the editor itself is in the window.

The print test shows the same bias. Its script binds the preview's print parameters to a reference named `copy` and checks `PageMirror` there, because what matters on that path is that the settings were carried over. It then clicks Print, reads the pages back and expects the bodies "three" and "one". When the editor itself is shown, no settings are carried over, and the live editor has to print while it sits in the preview. That is a different situation, and it deserves its own check.

Stepping and zooming differ in a similar way. With a copy, anything the preview does to its editor is thrown away with the copy. With the editor itself, a side effect stays in the user's document window. `TWPPreview` keeps its own `Zooming` and is meant only to watch its editor, so zooming the preview must not touch the editor's `Zooming`. That promise only matters to a user on the direct path, so the direct path is where I want it pinned.

I consider running the existing scripts in a loop over both layouts, or turning them into parameterised tests. The stepping script also saves a window shot under a fixed name, which a second pass would overwrite. The print script checks the job title "Letter", and I do not want to assume that the title is formed the same way on both paths without checking the printing code. Separate tests let me state just what the direct path promises, and the existing checks stay exactly as strict as they are.

Separate tests would repeat the button clicking, though. Every click today takes two long statements: one finds the button with `ToolBarButton`, and the other calls `ClickAt` with its `Left()` and `Top()` plus 4. The stepping test does this for zoom in and next page, the print test for Print and the landscape test for fit width. With two more tests using the same buttons, one fixture function that takes the button's name is worth having, so I add `ClickToolButton`.

`ClickToolButton` must not change what the existing scripts do. For a button at left 60 and top 2, both the present lines and the new function click at 64 and 6 in the tool bar's window. I leave the message pump out of it on purpose. The zoom and fit width scripts call `wintest::Pump()` after their click, while the next page and Print scripts go on at once. Each caller keeps its own choice, so the order of events in the old tests is the same as before.

Reading the printed pages is the other shared step. The loop that takes the first text of each page, or "?" for a page without text, moves unchanged into `PrintedBodies`. It takes the test printer by const reference, which fits because `Pages` is a public vector and `ReadPageRecords` takes a const metafile. The existing expectation still compares the same two strings in the same order, and its checks on the title and the ended job remain as they stand.

The direct path is chosen by `SetScreenResMode(rm1440)`, which I wrap in `LayOutForPrinting` so that a test reads as its intention. Each new script first checks that `WPRichText()` is `Edit`. Without that check, a change in how the dialog chooses could quietly turn both tests back into copy tests that still pass. I use `EXPECT_EQ` rather than `ASSERT_EQ`, because an early return from the script would skip `Close()` and leave the modal window open.

The stepping script covers both ends of the document. It presses `VK_PRIOR` on page "1" and expects "1", then `VK_END` for "5" and `VK_PRIOR` for "4". The next page button then leads to "5", and a second click on it must leave "5" in place. Whether the button is disabled by then or simply refuses to go further does not matter to the check, since the page shown is the same either way.

I keep all key presses before the first click. A click on the tool bar could move the keyboard focus, and whether keys still reach the preview afterwards is a separate question that this test should not depend on. The order costs no coverage, because the button clicks start from page "4", where a step forward is still possible.

For the zoom, the script opens with `FullPage` set to false, and one click on zoom in should give 133 and the label "133%". The existing stepping test expects the same values. The page label must still say "5" afterwards. The editor's zoom is read before the window opens and compared after it closes, so the test does not depend on what that zoom happens to be. If the preview wrote its 133 into an editor standing at 100, the comparison would fail. The copy path could not reveal that.

The new print test uses the page list "4,2" and steps to the last page before it clicks Print. With a list of "3,1" the present test expects "three" then "one", so the list's own order decides. By the same rule "4,2" should give "four" then "two". Moving to page "5" first makes the test sharper: if Print took the page on show instead of the list, "five" would appear and the comparison would fail.

After printing, the page label should still read "5", and once the window is closed the editor should still have five pages in `rm1440` mode. These checks guard against a print run that leaves the live editor in another layout. I also expect `Ended` to be true and `Aborted` to be false on the test printer. The job title stays out of this test for the reason given above, and the copy's test goes on checking it.

No new include is needed, because the tests use only what the file already calls or what its headers declare. The opening comment has to change with the tests, since it lists what the file covers and would otherwise leave out the editor shown itself. The landscape test changes only in how it clicks fit width, and its pump and its check on the page's length stay. I have not run any of this. The point to watch on the first run is the editor's state after printing.

@@ -1,7 +1,7 @@
 // The print preview window on a real editor: page 1 shown, pages stepped by keys and zoomed by the
-// tool bar's buttons, a copy previewed for an editor not laid out for printing, the bounds kept
-// for the next opening, Print from the window with the editor's settings, and its form in every
-// interface language.
+// tool bar's buttons, a copy previewed for an editor not laid out for printing, the editor itself
+// stepped, zoomed and printed when it is laid out so, the bounds kept for the next opening, Print
+// from the window with the editor's settings, and its form in every interface language.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +38,22 @@
   TWPPreviewForm& Shown() { return *Dialog.Form(); }
   std::string PageShown() { return Shown().PageLabel->Caption(); }
   void Close() { Shown().SetModalResult(mrCancel); }
+  // Lays the editor out as it prints, so that the window shows the editor itself and no copy.
+  void LayOutForPrinting() { Edit->SetScreenResMode(rm1440); }
+  // Clicks the button of this name on the window's tool bar; the caller pumps messages if it must.
+  void ClickToolButton(const char* name) {
+    TWPSpeedButton& button = ToolBarButton(*Shown().WPToolBar1, name);
+    wintest::ClickAt(Shown().WPToolBar1->Handle(), button.Left() + 4, button.Top() + 4);
+  }
+  // The first text of every printed page in order, "?" for a page without text.
+  static std::vector<std::string> PrintedBodies(const TTestPrinter& printer) {
+    std::vector<std::string> bodies;
+    for (const auto& page : printer.Pages) {
+      const std::vector<std::string> texts = wintest::ReadPageRecords(*page).Texts;
+      bodies.push_back(texts.empty() ? "?" : texts.front());
+    }
+    return bodies;
+  }
 
   TWPPreviewDlg Dialog{nullptr};
 };
@@ -60,13 +76,11 @@
         EXPECT_EQ(PageShown(), "4");
         wintest::PressKey({VK_HOME});
         EXPECT_EQ(PageShown(), "1");
-        TWPSpeedButton& zoomIn = ToolBarButton(*Shown().WPToolBar1, "WPI_ZOOMIN");
-        wintest::ClickAt(Shown().WPToolBar1->Handle(), zoomIn.Left() + 4, zoomIn.Top() + 4);
+        ClickToolButton("WPI_ZOOMIN");
         wintest::Pump();
         EXPECT_EQ(preview.Zooming(), 133);
         EXPECT_EQ(Shown().ZoomLabel->Caption(), "133%");
-        TWPSpeedButton& next = ToolBarButton(*Shown().WPToolBar1, "WPI_NEXTPAGE");
-        wintest::ClickAt(Shown().WPToolBar1->Handle(), next.Left() + 4, next.Top() + 4);
+        ClickToolButton("WPI_NEXTPAGE");
         EXPECT_EQ(PageShown(), "2");
         EXPECT_FALSE(SaveWindowShot(Shown().Handle(), "preview-dialog-zoomed").empty());
         Close();
@@ -87,6 +101,38 @@
         },
         [&] { Dialog.Execute(); });
   }
+}
+
+// An editor laid out for printing stands in the window itself: keys and buttons step its pages and
+// stop at both ends, and the preview's zoom is not the editor's.
+TEST_F(PreviewDialogTest, TheEditorItselfIsSteppedAndZoomedAndKeepsItsOwnZoom) {
+  LayOutForPrinting();
+  const int ownZoom = Edit->Zooming();
+  Dialog.FullPage = false;
+  WhileOpen(
+      [&] {
+        TWPPreview& preview = *Shown().WPPreview1;
+        EXPECT_EQ(preview.WPRichText(), Edit);
+        EXPECT_EQ(PageShown(), "1");
+        wintest::PressKey({VK_PRIOR});
+        EXPECT_EQ(PageShown(), "1") << "no page comes before the first";
+        wintest::PressKey({VK_END});
+        EXPECT_EQ(PageShown(), "5");
+        wintest::PressKey({VK_PRIOR});
+        EXPECT_EQ(PageShown(), "4");
+        ClickToolButton("WPI_NEXTPAGE");
+        EXPECT_EQ(PageShown(), "5");
+        ClickToolButton("WPI_NEXTPAGE");
+        EXPECT_EQ(PageShown(), "5") << "no page comes after the last";
+        ClickToolButton("WPI_ZOOMIN");
+        wintest::Pump();
+        EXPECT_EQ(preview.Zooming(), 133);
+        EXPECT_EQ(Shown().ZoomLabel->Caption(), "133%");
+        EXPECT_EQ(PageShown(), "5") << "zooming stays on the page";
+        Close();
+      },
+      [&] { Dialog.Execute(); });
+  EXPECT_EQ(Edit->Zooming(), ownZoom);
 }
 
 // The copy an editor not laid out for printing is previewed through pages, numbers and paints its
@@ -155,19 +201,38 @@
       [&] {
         const TWPPrinterEngine& copy = Shown().WPPreview1->WPRichText()->PrintParameter();
         EXPECT_TRUE(copy.PageMirror);
-        TWPSpeedButton& print = ToolBarButton(*Shown().WPToolBar1, "WPI_PRINT");
-        wintest::ClickAt(Shown().WPToolBar1->Handle(), print.Left() + 4, print.Top() + 4);
-        Close();
-      },
-      [&] { Dialog.Execute(); });
-  std::vector<std::string> bodies;
-  for (const auto& page : printer.Pages) {
-    const std::vector<std::string> texts = wintest::ReadPageRecords(*page).Texts;
-    bodies.push_back(texts.empty() ? "?" : texts.front());
-  }
-  EXPECT_EQ(bodies, (std::vector<std::string>{"three", "one"}));
+        ClickToolButton("WPI_PRINT");
+        Close();
+      },
+      [&] { Dialog.Execute(); });
+  EXPECT_EQ(PrintedBodies(printer), (std::vector<std::string>{"three", "one"}));
   EXPECT_EQ(printer.Title, "Letter");
   EXPECT_TRUE(printer.Ended);
+}
+
+// Shown itself, the editor prints its page list whatever page the window shows, and keeps its layout.
+TEST_F(PreviewDialogTest, PrintFromThePreviewOfTheEditorItselfPrintsItsPageList) {
+  TTestPrinter printer;
+  TPrintDeviceOverride device{&printer};
+  wintest::SelectTestPrinter(printer);
+  LayOutForPrinting();
+  TWPPrinterEngine& engine = Edit->PrintParameter();
+  engine.PageRange = wprPageList;
+  engine.PageList = "4,2";
+  WhileOpen(
+      [&] {
+        EXPECT_EQ(Shown().WPPreview1->WPRichText(), Edit);
+        wintest::PressKey({VK_END});
+        ClickToolButton("WPI_PRINT");
+        EXPECT_EQ(PageShown(), "5");
+        Close();
+      },
+      [&] { Dialog.Execute(); });
+  EXPECT_EQ(PrintedBodies(printer), (std::vector<std::string>{"four", "two"}));
+  EXPECT_TRUE(printer.Ended);
+  EXPECT_FALSE(printer.Aborted);
+  EXPECT_EQ(Edit->ScreenResMode(), rm1440);
+  EXPECT_EQ(Edit->GetPageCount(), 5);
 }
 
 TEST_F(PreviewDialogTest, TheToolBarTakesTheDialogsHintsAndTheDefaultsForAnEmptyList) {
@@ -262,8 +327,7 @@
         EXPECT_FALSE(SaveWindowShot(Shown().Handle(), "preview-landscape-maximised").empty());
 
         // Fitted to the wide window's width the page reaches below it and is scrolled to.
-        TWPSpeedButton& fitWidth = ToolBarButton(*Shown().WPToolBar1, "WPI_FITWIDTH");
-        wintest::ClickAt(Shown().WPToolBar1->Handle(), fitWidth.Left() + 4, fitWidth.Top() + 4);
+        ClickToolButton("WPI_FITWIDTH");
         wintest::Pump();
         const std::int64_t pageLength =
             std::int64_t{preview.Width()} * header.LayoutHeight() / header.LayoutWidth();
